On the repair payment form, tapping 支付 without a bill photo, or with an amount that is empty or 0, does nothing visible, so the user cannot tell what is missing. Such a tap should take the user to the first input still needed, without any pop-up message.

`postClick` stops early only when `confirmAmount` finds a refused key or paste in the amount field. After that it ends editing and hands the order from `OrderSubmit::weixiu` straight to `submit`. An order without a photo, or without a typed amount above 0, is marked unsendable and carries no message, so the tap sends nothing and shows nothing. The user loses the focus and gets no hint which of the two inputs is at fault.

The order already carries the answer in its `sendable` flag, so I read that and do not repeat the amount rules here. I could fill the order's `missing` text and let `submit` show it, but a repair order is deliberately silent and the wanted outcome has no message. Moving the focus also matches `confirmAmount`, which sends the keyboard to the field while it holds a refusal. The photo is checked first because the bill row stands above the amount. `submit` is still called for an unsendable order, so whatever it does for one today stays as it is.

With no photo and "120" typed, the tap today leaves nothing focused; with the new lines `m_billRow` has the focus, and Space then presses it to choose a photo. With a photo and "0" typed, the focus goes to `m_moneyField` with the "0" selected, so typing 120 replaces it and does not append to it. With both inputs missing, the bill row wins, and the next tap after a photo is picked leads to the amount.

The focus has to move after `endEditing`, which would otherwise take it away again. `Keyboard` announces the soft keyboard only for a tap on the field, so this focus change should not post a show notification. A test should pin down the focused widget for a missing photo, a missing amount and both, and that a complete order is still sent. How clearly the bill row draws its focus still has to be checked on screen.

@@ -5,6 +5,9 @@
  * answer. A placed order's id is kept and handed to m_payCheck, which also hears of each
  * appearance and disappearance of the screen; its callback, paid(), opens the comment screen with
  * the shop and that id. The right bar item opens the sample bill.
+ *
+ * When the photo or the amount is missing, a tap on pay sends nothing and moves the focus to the
+ * first of the two that is still needed.
  */
 #include "PostImageViewController.h"
 
@@ -231,9 +234,19 @@
         return;
     endEditing();
     // Without a photo, or without a typed amount above 0, weixiu marks the order unsendable with
-    // no message, so the tap does nothing visible; a placed order opens the payment choice after
-    // the callback below has run.
-    OrderSubmit::submit(this, m_postButton, OrderSubmit::weixiu(m_shopid, m_moneyField->text(), m_photo),
+    // no message; the focus then shows which input is needed, the photo first as on the form.
+    const OrderSubmit::Order order = OrderSubmit::weixiu(m_shopid, m_moneyField->text(), m_photo);
+    if (!order.sendable) {
+        if (m_photo.isNull()) {
+            m_billRow->setFocus();
+        } else {
+            m_moneyField->setFocus();
+            // Selected, so that the next amount typed replaces a "0".
+            m_moneyField->selectAll();
+        }
+    }
+    // A placed order opens the payment choice after the callback below has run.
+    OrderSubmit::submit(this, m_postButton, order,
                         [self = QPointer<PostImageViewController>(this)](const QString &orderId) {
                             if (!self)
                                 return;
